The tests that drive a real modal box each schedule their own zero-delay timer and look up the active modal widget. Two of them repeat the same cast and check, while the Return key test sends its key without checking what it got. We want that step written once and checked the same way in all three places, so a missing or wrong box is reported clearly. Expected results stay as they are.

A real box blocks its caller, so these tests schedule a zero-delay timer that fires inside the box's own event loop and acts on it from there. The message box part and the input dialog part both do this with the same three steps: `QTimer::singleShot`, a `qobject_cast` of `QApplication::activeModalWidget()`, and a `QVERIFY` on the pointer. Only the dialog type and the work done afterwards differ. The Return key loop schedules the same kind of timer, but passes `activeModalWidget()` straight to `QTest::keyClick`, so nothing confirms that the target is a message box, or that there is a target at all.

I put the shared steps in a file-local function template, `onNextModal`, which takes the dialog type as a template argument and the remaining work as a callable. The callable receives a pointer that is already cast and checked, so each test states only what it does with its dialog. A plain function returning the active dialog would not be enough, because the lookup must happen inside the timer callback, when the box is up, and each test would still need its own timer and null check. A template also avoids passing a bare `QWidget` and casting again in each callable. It sits outside the test class, so it does not become one of the private slots that Qt Test runs.

The callable is copied into the timer's lambda, so it safely outlives the call to `onNextModal`. The message box and input dialog callables still capture locals by reference. That is sound because the blocking `Messages` call that follows keeps those locals alive while the timer fires. The copied callable is const inside the lambda, which is fine here: assigning through a reference capture does not need a mutable lambda.

Take the loop case that offers `Yes | No` and states `Yes`. Today the key goes to whatever modal widget is active, and the test expects `Yes`. With the helper the key goes to the same box after the cast succeeds, and the expected answer is still `Yes`. If `activeModalWidget()` returned null, the present line would hand null to `keyClick`, whereas the helper fails at `QVERIFY(dialog)` and sends no key. If an input dialog were active where a `QMessageBox` is expected, the message box part already fails its check, and it still does through the helper.

The loop now relies on `question` opening a `QMessageBox`. Its signature uses that class's buttons, so this is very probably true, but it is worth confirming by running the suite. A failed check still does not close a dialog of the wrong type, just as in the two existing checked callbacks, so the comment on the helper says that the action must close the dialog. No new test is needed: the existing comparisons of text, format and pressed button exercise the helper with both dialog types.

@@ -9,6 +9,19 @@
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
+
+// Runs action on the real Dialog that the next Messages call opens. That call blocks until the
+// dialog closes, so the zero-delay timer fires inside the dialog's event loop. action must close
+// the dialog, or the call never returns.
+template <typename Dialog, typename Action>
+static void onNextModal(Action action)
+{
+    QTimer::singleShot(0, [action] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        action(dialog);
+    });
+}
 
 // Each slot builds its own MessageRecorder, so no test sees boxes recorded by another. A recorder
 // captures Messages calls only from its construction until its destruction.
@@ -90,11 +103,8 @@
         const QString password = QStringLiteral("密码为：a<b>c</b>&amp;");
         QString shown;
         Qt::TextFormat format = Qt::AutoText;
-        // information() blocks until its modal box closes. The zero-delay timer fires inside that
-        // box's event loop, reads the box and accepts it so the call can return.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // The box is read and then accepted, so that information() can return.
+        onNextModal<QMessageBox>([&](QMessageBox *box) {
             shown = box->text();
             format = box->textFormat();
             box->accept();
@@ -105,9 +115,7 @@
 
         QString label;
         format = Qt::AutoText;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        onNextModal<QInputDialog>([&](QInputDialog *dialog) {
             // The dialog does not expose its label widget, so the child QLabel whose text equals
             // labelText() is picked out.
             for (QLabel *l : dialog->findChildren<QLabel *>()) {
@@ -140,8 +148,8 @@
             {B::Save | B::No | B::Cancel, B::NoButton, B::Cancel},
             {B::Yes | B::No, B::Yes, B::Yes}};
         for (const auto &c : cases) {
-            // The key is sent to whichever modal widget is active once the real box is up.
-            QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+            // The key is sent to the real box once it is up, and closes it.
+            onNextModal<B>([](B *box) { QTest::keyClick(box, Qt::Key_Return); });
             QCOMPARE(Messages::question(nullptr, "提示", "是否删除编号P1?", c.buttons, c.stated), c.pressed);
             // The same question is asked under a recorder, so the recorded defaultButton must
             // match what the real box pressed.
